The silent-server tests do not cover recovery. Add coverage for a server that goes silent on a single answer, for the manifest and for a batch: the update should ask once more, complete without a message box and leave the published file in place, so a broken retry is noticed.

The opening comment describes a server that sends its headers and then nothing, and says that the transfer fails once the silence lasts the time-out. That is only half of what the engine promises. Its retry policy counts a silent server as a transient fault, to be asked again at the same address after a back-off. A check such as `EXPECT_TRUE(Partials().empty())` after a stalled run holds whether or not a second request was made, so it cannot show that a retry rescues an update.

I want a test of its own, where the silence happens once and the run is expected to succeed. `FaultRule` already supports this: `times = 1` limits the fault to the first matching request, and `silentAfter = 0` holds the answer before its first body byte. Adding these cases to a table of failing transfers would mix two opposite expectations in one loop. I cover `files.xml` and the batch POST, and leave out a stall in the middle of a large object, because that also involves resuming a partial download, which is a separate concern.

Take the manifest rule. The first GET of `files.xml` goes silent and the second is answered normally, so `Count("GET", "files.xml")` must be 2, `RunUpdate()` must return `std::nullopt` and `Boxes()` must be empty. For the batch, `Count("POST", "")` must also be 2, since an empty path matches any. The count matters: a value of 1 would mean the fault never took effect or no retry was made, and a higher value would mean needless requests. `ExpectTree` then confirms that `small` has its published content.

Both cases share one folder, so the first successful run would leave the second with nothing to download and no POST to stall. I therefore delete `small` and `data.dat` before each run. The test also depends on the fixture's transfer limits allowing at least one retry, which is probably so but has to be checked. The opening comment should mention the second attempt as well.

@@ -1,5 +1,6 @@
 // A server that answers with its headers and then sends nothing: the transfer
-// fails once the silence lasts the time-out, the same way any failed transfer does.
+// fails once the silence lasts the time-out, the same way any failed transfer does,
+// and like any other it is asked again before the run gives up.
 #include "TransferFixture.h"
 
 #include <arpa/inet.h>
@@ -55,6 +56,29 @@
         EXPECT_EQ(StatusTexts().back(), "Could not update files");
         EXPECT_FALSE(Exists("small"));
         EXPECT_TRUE(Partials().empty());
+    }
+}
+
+// A server silent for one answer only costs a second request, not the run.
+TEST_F(SilentServer, AsksAgainAfterOneSilentAnswer)
+{
+    const std::vector<PublishedFile> files = {{.path = "small", .content = "small one"}};
+    Publish(served.Path(), files);
+    const FaultRule rules[] = {
+        {.method = "GET", .path = "files.xml", .times = 1, .silentAfter = 0},
+        {.method = "POST", .times = 1, .silentAfter = 0},
+    };
+    for (const FaultRule& rule : rules) {
+        SCOPED_TRACE(rule.method + " " + rule.path);
+        // What the case before installed would leave nothing to fetch.
+        std::filesystem::remove(folder + "small");
+        std::filesystem::remove(folder + "data.dat");
+        server->ClearRules();
+        server->AddRule(rule);
+        EXPECT_EQ(RunUpdate(), std::nullopt);
+        EXPECT_TRUE(Boxes().empty()) << testing::PrintToString(Boxes());
+        EXPECT_EQ(server->Count(rule.method, rule.path), 2u);
+        ExpectTree(files);
     }
 }
 
